The test helpers ReadBytes and ListTree treat a read or folder listing that fails partway as if it had reached the end. The caller then gets shortened content or a shortened list, and a check can pass or fail for the wrong reason. Such a failure should be reported as an error, while complete results stay as they are.

Both loops use one condition for two different outcomes. In `ReadBytes`, the loop stops when `ReadFile` returns false and also when it succeeds with `got` equal to 0, and then `bytes` is returned either way. In `ListInto`, the loop stops whenever `FindNextFileW` returns false, which happens at the normal end of the folder but also on a real error. In both cases the caller receives partial data with no sign that something is missing. Tests compare the result of `ReadBytes` directly with expected text and loop over the names from `ListTree`, so a missing entry could simply go unchecked.

Take a 10000-byte file whose second read fails. The present loop returns the first 4096 bytes as if they were the whole file, whereas the new loop throws `cannot read test file`. Similarly, if a folder holds `a.txt` and `b.txt` and the enumeration fails after `a.txt`, the list today contains just `a.txt`. With the new check, `ListInto` throws `cannot list test folder`.

I throw `std::runtime_error` because an empty or partial return value cannot be told apart from a valid result, and a separate status would change how callers use these helpers. For files, a successful read of 0 bytes remains the end, so an empty file still gives an empty string. For folders, `ERROR_NO_MORE_FILES` is the documented normal end. `GetLastError` has to be called directly after the loop, before another call can overwrite the value. An exception from a nested `ListInto` call passes up through the outer one, so a failure in a subfolder's enumeration is not hidden either.

A test could lock the bytes from offset 4096 onwards through a second handle and expect `ReadBytes` to throw, then release the lock and expect the full content. It should also cover an empty file. An enumeration that fails midway is hard to provoke on a real folder, so there I would pin down that an ordinary nested tree still lists completely.

@@ -44,7 +44,14 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        // Only a successful read of nothing is the end of the file; a failed
+        // one would otherwise pass off a part as the whole.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw std::runtime_error("cannot read test file");
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
@@ -68,6 +75,8 @@
         const std::wstring entry = out.back();
         if (folder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListInto(root, entry, out);
     } while (::FindNextFileW(find.get(), &data));
+    // Any other error means that the listing broke off and entries are missing.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list test folder");
 }
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
